When storing a picture creates the user's thumbnails folder, nothing in that folder says that its contents are disposable. Backup and archiving tools that skip marked cache folders therefore copy every picture in it, although each one can be drawn again from its movie. When the program creates the thumbnails folder itself, the folder should carry the standard cache directory tag, CACHEDIR.TAG, so that those tools recognise it. A thumbnails folder that already exists should not be given a tag. Failing to write the tag must not stop a picture from being stored.

Today makeFolders creates a folder with mode 0700 and returns true as soon as mkdir succeeds. It treats the thumbnails folder, m_root, exactly like the folders below it, so a freshly created cache contains subfolders and pictures but no sign that it is a cache. A tool that looks for such a sign has to treat the pictures like any other user files.

There is an established convention for this: a file named CACHEDIR.TAG in the folder, whose content starts with a fixed signature line. Tools that follow the convention compare that line byte for byte, so it has to be written exactly. The lines after it are comments for a person who opens the file. I keep the name and the text as constants, with a comment saying which part is fixed, because otherwise somebody could take the signature for a checksum that may be updated.

The right moment to write the tag is when mkdir has just created m_root. The thumbnails folder is shared between desktops, and if it is already there, another program or the user probably made it, so whether to mark it is not this program's decision. Checking for the tag in store would be the alternative. It would cover existing folders, but it would add a file system lookup to every stored picture and would put the tag back after a user had deliberately deleted it. The cost of my choice is that a cache created before this change stays untagged until it is deleted and created again, which I accept.

Take a root of /t/thumbnails where /t exists and the root does not, and a picture bound for the normal subfolder. The first mkdir, on /t/thumbnails/normal, fails with ENOENT, so makeFolders calls itself with /t/thumbnails. Under the present code that mkdir returns 0, the inner call returns true, and the outer call then creates normal. The root ends up holding normal and nothing else. Under the new code the inner call also writes /t/thumbnails/CACHEDIR.TAG before it returns true. The outer call creates normal without a second tag, because that path differs from m_root.

If /t/thumbnails already exists and only normal is missing, the first mkdir succeeds on normal. The comparison with m_root is false and no tag appears, so the result is the same as today.

The last mkdir in makeFolders, the one after the parent has been dealt with, needs the same treatment. For m_root it is reached only when the parent was missing at the first attempt and has appeared by the time it is checked, which is rare, but the root would then be created without its tag. I split that return into a failure branch and a success path. The failure branch still accepts EEXIST when the path is a folder, and it reads errno directly after mkdir, before any other call can change it. When another process wins the race and creates the root first, mkdir reports EEXIST and this program leaves the marking to that process.

For the write itself I use writeWholeFile, which AtomicFile.h already provides, so a half-written tag never appears under the final name. Its result is deliberately discarded: the tag is a courtesy to other tools, and a picture that can be stored should not be refused because the tag could not be. If the disk is full, the picture's own write will probably fail too and report that through store. The tag contains only fixed text and no file names, and it sits in a folder created with mode 0700, so I see no need to set its permission bits separately.

A test should use a temporary folder as the parent of a root that does not exist yet, store a picture, and check that store returns true and that the tag's first 43 bytes are the signature line without its newline. A second test should create the root beforehand, store a picture, and check that no tag appears. It is also worth checking that neither normal nor the failure folder receives a tag. Any existing test that lists the root's complete contents after creating it would have to allow for the extra file; I expect there is none, but that still has to be checked.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The file that tells backup and archiving tools that a folder is a cache.
+// They recognise it by its name and its first line, both fixed by the Cache
+// Directory Tagging convention: the digits are a constant, not a checksum of
+// anything here. The other lines are for people.
+constexpr char kCacheTagName[] = "/CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag created by brindlex.\n"
+    "# The pictures in this folder can be drawn again from their files.\n";
+
 QString digestName(const QByteArray& uri)
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
            + QStringLiteral(".png");
+}
+
+// Marks `root`, a thumbnails folder this program has just made, as a cache.
+void tagCacheFolder(const QString& root)
+{
+    // Only a courtesy to other tools: the cache works as well without it.
+    (void)writeWholeFile(root + QLatin1String(kCacheTagName), kCacheTagText);
 }
 
 } // namespace
@@ -50,8 +67,13 @@
     if (folder != m_root && !folder.startsWith(m_root + QLatin1Char('/')))
         return fileStatus(folder).isFolder;
     const QByteArray bytes = encodeFileName(folder);
-    if (::mkdir(bytes.constData(), 0700) == 0)
+    if (::mkdir(bytes.constData(), 0700) == 0) {
+        // Desktops share the thumbnails folder: one that was already there is
+        // left for its maker to tag.
+        if (folder == m_root)
+            tagCacheFolder(folder);
         return true;
+    }
     if (errno == EEXIST) {
         // The user's own cache folder made wider by some tool: pictures of
         // private files are kept there, so it becomes the user's alone again.
@@ -67,7 +89,12 @@
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0 || !makeFolders(folder.left(slash)))
         return false;
-    return ::mkdir(bytes.constData(), 0700) == 0 || (errno == EEXIST && fileStatus(folder).isFolder);
+    if (::mkdir(bytes.constData(), 0700) != 0)
+        return errno == EEXIST && fileStatus(folder).isFolder;
+    // The folder that holds the cache turned up only after the first try.
+    if (folder == m_root)
+        tagCacheFolder(folder);
+    return true;
 }
 
 bool ThumbnailCache::store(const QString& path, const QByteArray& png) const
